The tests for replacing a file prove the promise "a failure or a crash leaves the old file as it was" only for handing over the whole content in one call. A replacement written piece by piece, with bytes patched before it is committed, is never put through the size limits, the read-only folder, the missing folder, a folder in the file's place or the kills. Please cover it there too, and show that it succeeds when nothing is in its way. Also, a child process that cannot be started currently counts as a correctly refused replace; it must fail the test.

The promise under test is that a failed or interrupted replace leaves the old file intact. At the moment `replaceInChild` can only test that promise for `platform::replaceFile`, because the call is written into the child's branch. The kill test has the same restriction, since its endless loop also calls `platform::replaceFile` directly.

`platform::FileReplacement` is the other way to do the same job. The caller writes several pieces, may overwrite earlier bytes with `writeAt`, and then commits. It has more moments at which something can go wrong: after some pieces are accepted, between the last piece and the patch, and between the patch and the commit. `replaceFile` is probably built on the same class, but a test should not depend on that, and a single `write` would not reach those moments anyway.

There is also a real hole in `replaceInChild`. It does not check the result of `fork`. If `fork` returns -1, the parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which fails because there is no child to wait for. `status` keeps its initial value 0, `WIFEXITED(0)` is true, and the function returns 0. That is exactly the answer that means the replace failed and gave a reason, so the failure cases would pass without any replace having run.

I want both ways to go through the same checks instead of copying the tests. So I give each way a function with the same signature, taking a path and the bytes and returning an answer code, and I list the two functions with their names in `kWays`. `replaceInChild` then takes the `Way` to run. A parameterised gtest suite would also work, but it would change the names under which the present tests run, and a loop with `SCOPED_TRACE` already tells which way failed.

`replaceWhole` keeps the present meaning of the answers: 1 for claimed success, 0 for a failure with a reason, and 2 for a failure without one. `replaceInPieces` returns only 0 or 1. For the pieces I rely only on whether each call succeeded, so I do not demand a reason text from that interface. The check on the reason stays as strict as it is now for the whole replace.

In `replaceInPieces` the first byte is written as '?' and set to its real value with `writeAt` just before `commit`. This resembles a header that is only known at the end, and it also makes the kill test sharper. If a draft ever became visible under the target's name before the patch, it would start with '?' and match neither of the two expected contents, even if its length were right.

When a piece is refused, the function returns at once and its `FileReplacement` is destroyed without a commit. The child calls `_exit` only after the function has returned, so the destructor has run by then and can remove the temporary file. That order matters, because `_exit` does not unwind the stack, and the parent checks afterwards that `best.properties` is the only entry. I do not commit after a refused write, because what that should answer is a separate question about the class.

The piece size is 4096 bytes, chosen to match one of the failure cases. With the file-size limit at 4096 and new content of 64 * 1024 bytes, the first piece fits exactly and the following data does not, so the failure comes after some data has been accepted. If the class buffers its output, the refusal may come at a later call, but the full content cannot fit, so the answer is still 0. Under the present lines this input runs only as one `replaceFile` call of 65536 bytes. With the limit at 0, no content can be stored at all.

The failure cases gain an inner loop over `kWays`. The old content and both modes are set again for every way, so the second way does not depend on what the first one left behind. The condition that skips a case when the test does not run as root stays outside the inner loop, because it belongs to the case and not to the way.

The missing folder and the folder in the file's place need no child process, so a direct call of `replaceInPieces` is enough for each. The call for the missing folder goes before the existing check of the entries, which then also shows that neither way creates the folder. The call for the occupied name goes before the check that `folder` is still a directory.

A refusal only means something if the same helper can also succeed. Otherwise a `replaceInPieces` that always returned 0 would pass every failure case. So I add a test that runs both ways in a child with an empty setup and expects the answer 1. The lengths are 1, 4096, 4097 and 65541 bytes: the smallest content the patch can work on, exactly one piece, one byte more than a piece, and many pieces with a short last one. The content repeats the alphabet, and because 4096 leaves a remainder of 14 when divided by 26, neighbouring full pieces that are swapped or repeated would change the text.

In the kill test the two ways take turns, and the loop runs 200 times for each, so the whole replace keeps its present number of kills. Today the file is set to `first` once, before the loop, and each iteration starts from whatever the previous one left. With two ways in turn, one way could then be credited with content that the other produced. I therefore write `first` again at the start of each iteration. The child begins with `second`, so finding `second` afterwards proves that this turn's way completed a replace itself.

The counts are kept separately for each way, and both must be above zero for both ways. A shared count would let the whole replace hide a piecewise replace that never finished. The largest delay of 4000 microseconds stays the same. The longer content takes 75 pieces, which should still be fast enough to finish within that delay in some of the 200 turns, although the number of system calls depends on how the class buffers.

For the fork problem, `replaceInChild` now returns -1 when `fork` fails or when `waitpid` does not return the child it was asked for. No test expects -1, so such a run fails visibly. With `child` equal to -1 the present lines give 0 and the failure case passes; the new lines give -1 and `EXPECT_EQ` reports it. The kill test already asserts that `fork` succeeded, so it needs no such change.

@@ -1,6 +1,7 @@
 // Replacing a file whole: a failure at any point, or a crash at any moment, leaves the old file as it
 // was. The failures are made for real in a child process: a file-size limit that the write runs into,
-// a user who may not write in the folder, a folder that is not there.
+// a user who may not write in the folder, a folder that is not there. Both ways of replacing meet them:
+// the whole content handed over at once, and the content written piece by piece and then committed.
 #include "platform/files.h"
 #include "support/TestPlatform.h"
 
@@ -49,17 +50,48 @@
     fs::path root, target;
 };
 
-// Runs the replace in a child prepared by setup; the child's answer: 0 when it failed and said why, 1
-// when it claimed success, 2 when it failed without a reason, 3 when setup could not be done.
-int replaceInChild(const std::u16string &path, const std::string &bytes, void (*setup)()) {
+// The whole content at once: 0 when it failed and said why, 1 when it claimed success, 2 when it failed
+// without a reason.
+int replaceWhole(const std::u16string &path, const std::string &bytes) {
+    const platform::ReplaceResult result = platform::replaceFile(path, bytes);
+    return result ? 1 : result.reason.empty() ? 2 : 0;
+}
+
+// As long as the file-size limit of one failure below: the first piece fits, the next does not.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Piece by piece: 0 when it failed, 1 when it claimed success. The first byte is a "?" until all the
+// rest is written, so that a draft shown too early matches no expected content. A refused piece ends
+// it, and the replacement is dropped without commit. bytes must not be empty.
+int replaceInPieces(const std::u16string &path, const std::string &bytes) {
+    platform::FileReplacement replacement(path);
+    std::string draft = bytes;
+    draft[0] = '?';
+    for (std::size_t at = 0; at < draft.size(); at += kPieceBytes)
+        if (!replacement.write(draft.substr(at, kPieceBytes)))
+            return 0;
+    if (!replacement.writeAt(0, bytes.data(), 1))
+        return 0;
+    return replacement.commit() ? 1 : 0;
+}
+
+struct Way {
+    const char *name;
+    int (*replace)(const std::u16string &path, const std::string &bytes);
+};
+const Way kWays[] = {{"all at once", replaceWhole}, {"piece by piece", replaceInPieces}};
+
+// Replaces in a child prepared by setup; the answer is that of the way, 3 when setup could not be done,
+// or -1 when there was no child or it did not end by itself.
+int replaceInChild(const Way &way, const std::u16string &path, const std::string &bytes, void (*setup)()) {
     const pid_t child = fork();
     if (child == 0) {
         setup();
-        const platform::ReplaceResult result = platform::replaceFile(path, bytes);
-        _exit(result ? 1 : result.reason.empty() ? 2 : 0);
+        _exit(way.replace(path, bytes));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -102,6 +134,23 @@
     { platform::FileReplacement(device()).write("never\n"); }
     EXPECT_EQ(quillet::testing::readText(target), "size=8, body\n");
     EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(FileReplaceTest, BothWaysReplaceWhenNothingStandsInTheWay) {
+    // Lengths around the end of a piece and far past it. The alphabet does not fit evenly into a piece,
+    // so that pieces swapped or repeated show.
+    for (const std::size_t size : {std::size_t(1), kPieceBytes, kPieceBytes + 1, 16 * kPieceBytes + 5}) {
+        std::string bytes;
+        while (bytes.size() < size)
+            bytes += char('a' + bytes.size() % 26);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(size) + " bytes");
+            ASSERT_TRUE(quillet::testing::writeText(target, "old=1\n"));
+            EXPECT_EQ(replaceInChild(way, device(), bytes, [] {}), 1);
+            EXPECT_TRUE(quillet::testing::readText(target) == bytes);
+            EXPECT_EQ(entries(), std::vector<std::string>{"best.properties"});
+        }
+    }
 }
 
 TEST_F(FileReplaceTest, AFailedReplaceLeavesTheOldFileAndNoTemporaryFile) {
@@ -128,39 +177,49 @@
         SCOPED_TRACE(c.name);
         if (c.asRootOnly && geteuid() != 0)
             continue; // only root can become another user
-        ASSERT_TRUE(quillet::testing::writeText(target, old));
-        ASSERT_EQ(chmod(target.c_str(), 0666), 0);
-        ASSERT_EQ(chmod(root.c_str(), 0755), 0);
-        EXPECT_EQ(replaceInChild(device(), bigger, c.setup), 0);
-        const std::string now = quillet::testing::readText(target);
-        EXPECT_TRUE(now == old) << "the old file now holds " << now.size() << " bytes";
-        EXPECT_EQ(entries(), std::vector<std::string>{"best.properties"});
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(quillet::testing::writeText(target, old));
+            ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+            ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+            EXPECT_EQ(replaceInChild(way, device(), bigger, c.setup), 0);
+            const std::string now = quillet::testing::readText(target);
+            EXPECT_TRUE(now == old) << "the old file now holds " << now.size() << " bytes";
+            EXPECT_EQ(entries(), std::vector<std::string>{"best.properties"});
+        }
     }
     // A folder that is not there is not made, and the message says so.
     const platform::ReplaceResult missing =
         platform::replaceFile(platform::devicePath((root / "gone" / "x.properties").string()), "a=1\n");
     EXPECT_FALSE(missing.replaced);
     EXPECT_EQ(missing.reason, u"No such file or directory");
+    EXPECT_EQ(replaceInPieces(platform::devicePath((root / "gone" / "x.properties").string()), "a=1\n"), 0);
     EXPECT_EQ(entries(), std::vector<std::string>{"best.properties"});
     // A folder where the file should be is not replaced.
     fs::create_directory(root / "folder");
     EXPECT_FALSE(platform::replaceFile(platform::devicePath((root / "folder").string()), "a=1\n"));
+    EXPECT_EQ(replaceInPieces(platform::devicePath((root / "folder").string()), "a=1\n"), 0);
     EXPECT_TRUE(fs::is_directory(root / "folder"));
 }
 
 TEST_F(FileReplaceTest, AProcessKilledWhileReplacingLeavesTheOldOrTheNewFileWhole) {
     // Two contents of different lengths, so that a file cut anywhere matches neither.
     const std::string first(300 * 1024, 'a'), second(200 * 1024 + 17, 'b');
-    ASSERT_TRUE(quillet::testing::writeText(target, first));
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
-    int sawFirst = 0, sawSecond = 0;
-    for (int i = 0; i < 200; ++i) {
+    int sawFirst[std::size(kWays)] = {}, sawSecond[std::size(kWays)] = {};
+    for (std::size_t i = 0; i < 200 * std::size(kWays); ++i) {
+        // The ways take turns. Each turn starts from the first content, so that the second one can only
+        // come from a replace that this turn's way completed.
+        const std::size_t turn = i % std::size(kWays);
+        const Way &way = kWays[turn];
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(quillet::testing::writeText(target, first));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (unsigned n = 0;; ++n)
-                platform::replaceFile(device(), n % 2 == 0 ? second : first);
+                way.replace(device(), n % 2 == 0 ? second : first);
         }
         usleep(useconds_t(delayMicroseconds(random)));
         kill(child, SIGKILL);
@@ -168,13 +227,16 @@
         waitpid(child, &status, 0);
         const std::string now = quillet::testing::readText(target);
         ASSERT_TRUE(now == first || now == second) << "iteration " << i << ": " << now.size() << " bytes";
-        (now == first ? sawFirst : sawSecond)++;
+        (now == first ? sawFirst : sawSecond)[turn]++;
         // A kill in the middle of a write leaves its temporary file; nothing else could remove it.
         for (const std::string &name : entries())
             if (name != target.filename())
                 fs::remove(root / name);
     }
-    // The kills fell both between and inside replaces.
-    EXPECT_GT(sawFirst, 0);
-    EXPECT_GT(sawSecond, 0);
-}
+    // For each way, the kills left now the one content and now the other.
+    for (std::size_t turn = 0; turn < std::size(kWays); ++turn) {
+        SCOPED_TRACE(kWays[turn].name);
+        EXPECT_GT(sawFirst[turn], 0);
+        EXPECT_GT(sawSecond[turn], 0);
+    }
+}
